The engine benchmarks measure only rounds in which every recording on the pen is new. A round that finds everything already archived is the everyday case for a pen that stays nearby, and its cost is not measured, so a slowdown there goes unnoticed. Please measure such rounds with a short and a longer list of recordings, so that the fixed cost can be told from the cost per recording. A round that fails or downloads content again must be reported as an error, not as a timing. The full round should also report its CPU time per round, for comparison.

BM_FullRound puts 50 recordings on a virtual pen and gives each iteration a fresh QTemporaryDir and a fresh SyncEngine. Every iteration therefore starts with an empty archive and imports all the recordings. That is the right setup for its question, which is whether the engine can ever be slower than the transfer. It says nothing about a round in which there is nothing left to transfer.

That second kind of round matters because the engine runs a round whenever the pen is seen and its cool-down has passed. A pen lying on the desk is therefore contacted again and again, mostly with a list the archive already holds. In such a round the engine still connects, lists the files and compares them with the ledger and the archive. If that comparison became expensive, the full round would probably hide it behind the cost of 60 MB of content.

The cause of the gap is the fresh directory inside the loop. The new BM_QuietRound will create the directory and the engine once, run one round before the loop to fill the archive, and then measure repeated rounds against the same archive. Keeping one engine also matches real use, since SyncEngine is a long-lived coordinator. Creating a new engine per iteration would mix construction into the question.

I considered adding a second round to each iteration of BM_FullRound. That would import 60 MB again for every quiet sample, and the existing milliseconds and bytes-per-second figures would then describe a mixture of two things. A separate benchmark leaves those figures with their present meaning and lets the quiet round have 10 iterations after a single import per list length.

One list length would give a number that is hard to interpret. With 10 and 50 recordings, I can separate two parts. If a quiet round costs c plus p per recording, the two results are c + 10p and c + 50p, so their difference divided by 40 gives p. For example, 4 ms and 8 ms of CPU would mean 0.1 ms per recording and 3 ms fixed.

I stop at 50 for a reason that lies in the names. The file name is built from 100000 + i, which reads as a time of day, 10:00:00 plus i seconds. Up to i = 59 that is a valid time, but i = 60 gives 100060, which is not. The engine reads start times from names, so longer lists would need a different naming scheme. The comment on the shared helper will state the limit of 60.

Both benchmarks need the same recordings on the pen, so the loop that generates them moves into addRecordings, together with the packet count of 10 * 60 * 50. For the full round the outcome is the same as now: 30,000 packets of 40 bytes make 1,200,000 bytes per recording, and 50 of them make a total of 60,000,000. The seeds still run from 1 to 50 and the names from 100000 to 100049. The quiet round ignores the returned total because it has no throughput to report.

The wait after a round has to be shared as well. The pen confirms a disconnect on the event loop, and a round that starts too early could meet a link that is still closing. The present code spins processEvents for 300 ms under PauseTiming. The new settle function does exactly that, and each caller keeps it outside the timing. The quiet round also needs it after the filling round, since the first measured round connects again straight afterwards.

Wall time alone is a weak measure for a quiet round, because a conversation with the pen probably contains waits that cost no CPU. I therefore report cpu_ms_per_round, accumulated from cpuSeconds around runSync just as the full round does. The virtual pen runs in the same process, so its share is included, and the comment on the benchmark will say so.

The full round gets the same counter, because its present MB_archived_per_cpu_s cannot be set beside a round that archives nothing. Suppose three iterations use 1.5 s of CPU in total. Today the report gives 60 MB times 3 divided by 1.5, which is 120 MB per CPU second. It will still give 120, and beside it 500 ms per round, which compares directly with the quiet figure.

The main risk in this benchmark is a round that looks fast because it did nothing. The filling round must end with the same import summary the full round checks, otherwise the benchmark is skipped with that summary and returns before the loop. After each measured round I check three things: the pen's connectionCount has grown, the engine's phase is not Failed, and contentBytesSent still equals its value after the filling. If any of them is wrong, the benchmark reports an error that carries the round's summary.

I do not compare the quiet round's summary with a fixed text. I would have to confirm the exact wording for a round without imports, and a change of wording would then break a benchmark that is about cost. The content counter answers the real question directly: with 10 recordings, about 12 MB are sent while the archive is filled, and a single recording fetched again would raise the counter by 1,200,000 bytes. No summary text is needed to see that.

What remains to check is mostly practical. A run of the whole program will take longer, by two imports, 20 quiet rounds and the 300 ms wait after each of them. I should confirm that both list lengths complete without an error and that the full round's throughput stays in its usual range. I set no time limit on the quiet round, since a sensible bound depends on the machine and there is no baseline for it yet.

@@ -1,6 +1,6 @@
 // The engine's own cost: one full round against an unthrottled virtual pen (the engine must
-// never be what limits a transfer), and the monitor loop listening while other devices
-// advertise all around it.
+// never be what limits a transfer), a round that finds everything archived already, and the
+// monitor loop listening while other devices advertise all around it.
 
 #include "VirtualPen.h"
 #include "sync/SyncEngine.h"
@@ -34,18 +34,36 @@
         nlohmann::json{{"name", "QX27-BENCH"}, {"files", nlohmann::json::array()}}, QString());
 }
 
+// Puts `count` recordings of 10 minutes each on the pen and returns their size in bytes. At most
+// 60: the names count up the seconds of one minute.
+qint64 addRecordings(VirtualPen& pen, int count)
+{
+    constexpr int packets = 10 * 60 * 50;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray content = VirtualPen::generatePackets(packets, uint32_t(i + 1));
+        pen.addFile(u"20260301-%1.opus"_s.arg(100000 + i), content);
+        total += content.size();
+    }
+    return total;
+}
+
+// The pen confirms a round's disconnect on the event loop; lets that land before the next round
+// connects again.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // 50 recordings of 10 minutes each (30,000 packets, 1.2 MB) in one round.
 void BM_FullRound(benchmark::State& state)
 {
     constexpr int recordings = 50;
-    constexpr int packets = 10 * 60 * 50;
-    auto pen = makePen();
-    qint64 total = 0;
-    for (int i = 0; i < recordings; ++i) {
-        const QByteArray content = VirtualPen::generatePackets(packets, uint32_t(i + 1));
-        pen->addFile(u"20260301-%1.opus"_s.arg(100000 + i), content);
-        total += content.size();
-    }
+    auto pen = makePen();
+    const qint64 total = addRecordings(*pen, recordings);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,13 +76,8 @@
         QCoro::waitFor(engine.runSync(target));
         cpu += cpuSeconds() - before;
 
-        // The pen confirms the round's disconnect on the event loop; let that land before the
-        // next iteration connects again.
         state.PauseTiming();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
         state.ResumeTiming();
         if (engine.lastSummary() != u"导入 %1 条"_s.arg(recordings)) {
             state.SkipWithError(qPrintable(engine.lastSummary()));
@@ -72,10 +85,58 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
+    state.counters["cpu_ms_per_round"] = cpu * 1e3 / double(state.iterations());
     state.counters["MB_archived_per_cpu_s"] =
         double(total) * double(state.iterations()) / 1e6 / cpu;
 }
 BENCHMARK(BM_FullRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The everyday round: all the pen lists is in the archive already, so nothing is downloaded. The
+// two list lengths tell the fixed cost from the cost per recording. The CPU time includes the
+// virtual pen's own.
+void BM_QuietRound(benchmark::State& state)
+{
+    const int recordings = int(state.range(0));
+    auto pen = makePen();
+    addRecordings(*pen, recordings);
+    QTemporaryDir dir;
+    SyncEngine engine(*pen, SyncPaths(dir.path()), 60, u"QX27"_s);
+    const Discovered target{pen->address(), pen->name(), -60, true};
+
+    // Fill the archive, outside the measurement.
+    QCoro::waitFor(engine.runSync(target));
+    settle();
+    if (engine.lastSummary() != u"导入 %1 条"_s.arg(recordings)) {
+        state.SkipWithError(qPrintable(engine.lastSummary()));
+        return;
+    }
+    const qint64 sentForArchive = pen->contentBytesSent();
+
+    double cpu = 0;
+    for (auto _ : state) {
+        const int connections = pen->connectionCount();
+        const double before = cpuSeconds();
+        QCoro::waitFor(engine.runSync(target));
+        cpu += cpuSeconds() - before;
+
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+        // A round that failed or fetched content again would measure something else.
+        if (pen->connectionCount() == connections || engine.phase().is(SyncPhase::Kind::Failed)
+            || pen->contentBytesSent() != sentForArchive) {
+            state.SkipWithError(qPrintable(u"not a quiet round: "_s + engine.lastSummary()));
+            break;
+        }
+    }
+    state.counters["cpu_ms_per_round"] = cpu * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_QuietRound)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The process's CPU use, as a share of one core, while the event loop runs for 10 s.
 double idleShare()
